An input file that is being saved while a render reads it is handled badly today. If it became shorter after it was opened, readInputFile returns the shortened bytes as if nothing had happened, so a cut-off MIDI or state file can go into a render. If it became longer, the render fails at once, although the save may finish a moment later. A file whose length changes during the read should get a short, bounded chance to settle and then be read whole. If it keeps changing, refuse it with the existing "it changed while being read" error, whether it grew or shrank. A file that keeps its length should be read without delay, as now.

readInputFile opens the file once, allocates a block of input.size() + 1 bytes and fills it in a loop. The extra byte is there to reveal growth: if total ends above input.size(), the function throws input.failure ("it changed while being read"). Otherwise it trims the block to total and returns it. The only comparison is total > input.size(), so a total below the opened size passes without remark. The comment above the loop even describes this, saying that a file that shrank to 90 gives a block of 90.

That asymmetry is the first half of the problem. A file that lost bytes between the open and the last read has changed just as surely as one that gained some. What the block then holds can be the start of the old version, or a mixture of old and new bytes. The caller gets no sign of it. Main.cpp and BatchWorker.cpp read their MIDI files this way, ProcessorSetup.cpp its state files and ParameterFile.cpp its parameter files, so a shortened block probably surfaces later as a confusing parse error, or as a render that lacks some of its input.

The second half is that growth is final on the first sighting. The usual reason for a changing length is another program saving the file, and such a save is normally over within a fraction of a second. Giving up immediately turns a brief overlap into a failed render. Once shrinking counts as a change too, refusing immediately would make more renders fail than today, so I want the stricter check and the second chance to arrive together.

I split the work in two. The reading loop moves into a file-local helper, readUnlessResized, which takes an OpenedInputFile and returns an optional block. It returns the block when total equals input.size(), and std::nullopt when it does not. readInputFile keeps its signature and becomes a loop around that helper. It opens the file, tries to read it, and returns the block on success. After a mismatch it pauses and starts over, and on the third mismatch it throws the same failure text as today.

Each attempt constructs a new OpenedInputFile instead of rewinding the old one. Many programs save by writing a new file and renaming it into place, and a descriptor from the first attempt would still refer to the replaced file. Opening by name again finds the new one. It also repeats the checks that the constructor makes, so the size used for the comparison and the size limit both belong to the file that is actually read. Within one attempt the reads still go through one descriptor, so what the comment at the top of the file promises about the checks still holds.

I also consider comparing modification times, which would catch a rewrite that leaves the length unchanged. The baseline would have to be taken from the descriptor at opening, and OpenedInputFile has no member for it, so that needs a change to its header. Asking the path for its time instead would go against the principle that the checks concern the opened file. I therefore keep to the length, which the class already provides through size(). A rewrite of identical length, or a save that stalls for longer than the pause, can still look settled.

Take a file of 100 bytes that is cut to 90 during the read and then left alone. At present total ends at 90, the test 90 > 100 is false, and the caller receives 90 bytes gathered while the file was changing. With the new check 90 differs from 100, so the function waits, opens the file again with a size of 90, reads 90 bytes and returns them. The length is the same, but these bytes come from a read during which the length held still.

Now take a file of 100 bytes that grows to 250 and stays there. At present total reaches 101, which is above 100, and the function throws. With the retry, the first attempt also stops at 101, but the second opens the file at 250 bytes, gets exactly 250 and returns them. If the length changes during all three attempts, the error appears after two pauses of 100 ms, so the added waiting is 200 ms at most. A file with a steady length succeeds on the first attempt and never reaches the pause, and an empty one still gives an empty block.

Some results differ in ways worth knowing. If the file disappears or passes the size limit between two attempts, the constructor throws its own error for that, and I let it through because it describes the current state better than a remark about changing. A read error also leaves immediately, since it does not indicate a save in progress. A virtual file that reports a larger size than it delivers is now refused, where it used to give a short block. I accept that, because such a file cannot be told apart from one that shrank.

Tests should pin down that a steady file and an empty one come back byte for byte. A second thread that truncates or extends a file during the read can check that the result is either the complete settled contents or the existing error text. Such a test depends on timing, so it should accept both outcomes and reject a block whose length matches no settled state. The block is moved out of the optional, which avoids copying what may be up to 32 MiB for a MIDI file.

@@ -1,8 +1,9 @@
 /*
  * Opens an input file, checks it through the open descriptor and reads it whole into memory. The
  * checks use fstat on that descriptor rather than the path, so they hold for the very file that is
- * then read, even if the name is pointed elsewhere meanwhile. Failures leave as a RenderError
- * naming the file.
+ * then read, even if the name is pointed elsewhere meanwhile. A file whose length changes during
+ * the read is opened anew and read again a few times before it is refused. Failures leave as a
+ * RenderError naming the file.
  */
 #include "InputFile.h"
 
@@ -11,11 +12,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorna::render
 {
+namespace
+{
+// How often a file of changing length is read before it is refused, and the pause between two
+// reads, which gives a program that is saving it time to finish. Three reads have two pauses
+// between them, so the waiting adds up to 200 ms at most.
+constexpr int maxReadAttempts = 3;
+constexpr int pauseBetweenReadsMs = 100;
+} // namespace
+
 OpenedInputFile::OpenedInputFile (const juce::File& fileToOpen, const InputKind& inputKind)
     : file (fileToOpen), kind (inputKind)
 {
@@ -63,15 +75,16 @@
     return RenderError (("cannot read " + juce::String (kind.label) + "'" + file.getFullPathName() + "': " + reason).toStdString());
 }
 
-juce::MemoryBlock readInputFile (const juce::File& file, const InputKind& kind)
+namespace
 {
-    OpenedInputFile input (file, kind);
-
-    // One byte more than the size: a file that grew meanwhile is refused rather than read on.
+/** Reads the input to its end. Returns nothing if its length is no longer the size when opened. */
+std::optional<juce::MemoryBlock> readUnlessResized (OpenedInputFile& input)
+{
+    // One byte more than the size: enough to notice that a file grew, without reading on.
     juce::MemoryBlock bytes (input.size() + 1);
     // A read may return less than asked, hence the loop. For a file of 100 bytes the block holds
-    // 101: reaching 101 means it grew, while a file that shrank to 90 gives a block of 90. An
-    // empty file gives an empty block.
+    // 101: reaching 101 means it grew, while ending at 90 means it shrank. An empty file gives an
+    // empty block.
     std::size_t total = 0;
     while (total < bytes.getSize())
     {
@@ -81,10 +94,29 @@
         total += count;
     }
 
-    if (total > input.size())
-        throw input.failure ("it changed while being read");
+    // Either direction counts: what was read of a resized file may mix two versions of it.
+    if (total != input.size())
+        return std::nullopt;
 
     bytes.setSize (total);
     return bytes;
 }
+} // namespace
+
+juce::MemoryBlock readInputFile (const juce::File& file, const InputKind& kind)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // Opened by name each time, since a save may have put a new file in place of the old one.
+        // The checks and the size then belong to the file that this attempt reads.
+        OpenedInputFile input (file, kind);
+        if (auto bytes = readUnlessResized (input))
+            return std::move (*bytes);
+
+        if (attempt == maxReadAttempts)
+            throw input.failure ("it changed while being read");
+
+        juce::Thread::sleep (pauseBetweenReadsMs);
+    }
+}
 } // namespace vorna::render
